When the model-load benchmark goes wrong, it does not say what went wrong. A load that fails while measured is reported without a reason, and several different failures share one message. A size argument such as "50k" silently becomes 0, and only after all the other measuring is the project blamed for it.

Wanted: a failing run names the step or project concerned and gives the reason where one is available. Sizes that are not whole numbers of at least 1 are refused before anything is measured. A repeating project that fails its check prints no figure. The exit code stays 1.

The benchmark can end early in several places, and in most of them the text on stderr does not identify the cause. Figures from a benchmark are only useful if a failed run can be told from a good one and then repaired, so I treat the failure paths as one problem. What is measured on a good run should stay as it is.

The clearest loss is in the measured section. Both bodies fold their result into a single `failed` flag, and the program then prints "a load failed while measured". The flag does not say which of the two projects failed. The 1.2.4 body also calls `errorText.clear()` at the start of each run, so if one run fails and a later one succeeds, the reason for the failure is already gone when the message is written.

The check before measuring has a similar weakness. It joins three conditions: the default project loads, the 1.2.4 project loads, and `upgraded` is set. All three lead to "the projects do not load as expected" followed by `errorText`. If `loadDefaultConfiguration` is the one that fails, `errorText` is still empty, because that function takes no such parameter, and the message ends after the colon. If the old project loads but is not upgraded, the message does not mention that either.

The size arguments go wrong more quietly. `QByteArray(argv[i]).toLongLong()` is called without its `ok` parameter, so text that is not a number becomes 0. This happens after both measurements are finished, so the user waits for them before learning anything, and what they then learn is misleading.

Take the argument "50k". At present `toLongLong` returns 0 for it, `counts` holds 0, and `projectRepeating` is asked for a list of 0 objects. Such a list repeats no key, so the load probably gives no warning about one. The program prints a line for "project repeating 0 keys" and then says that the repeating project does not load as expected. With the new check, the same argument ends the program right after the `QCoreApplication` is constructed, with a message that quotes "50k" and says that a whole number of at least 1 is needed.

The lower bound of 1 follows from the later check, which demands the warning about the same key appearing more than once. A size of 0 or a negative size gives no element that could cause it. The argument "1" is still accepted, because a single object already names its key twice. I set no upper bound: how large a project can usefully be depends on the machine, and I see no number here that I could justify. The default of one million for a call without arguments stays.

The arguments have to be read after the `QCoreApplication` is constructed, not before. Qt takes `argc` by reference and may remove options that it recognises itself. The present code also reads them after that point, so keeping this order means that a Qt option is not suddenly refused as a bad size. Moving the parsing to just below that line is early enough, since nothing has been loaded or measured by then.

For the loads I want one small function per project that performs the load and returns the problem as text, empty when all went well. `upgradeProblem` has its own `errorText` and its own `upgraded`, which starts as false on each call. That also removes a weak point in the measured body, where `upgraded` keeps the value of the run before unless the load writes it. The check before measuring and the measured runs can then use the same functions, so they cannot drift apart in what they accept.

`measureLoads` wraps the harness and keeps the first problem it meets. Once there is one, the remaining runs load nothing, so the program reaches its message quickly. Suppose the third load of the 1.2.4 project fails and the loads after it would succeed. Today the result is the bare sentence about a failed load. With the new code the reason from that third load survives, and the message names the measurement by the same text as its line of figures.

One compromise remains. `kvo::bench::measure` prints its figures itself after the last run, so a line for the failed measurement still appears on stdout, and it is worthless. Throwing from the body would prevent that, but every other failure here is handled by returning 1 from `main`, and I prefer to keep that single style. The message therefore states that the figures do not count. The default project is now also judged before the second measurement starts, so a failure there no longer has to wait for the upgrade runs.

The repeating project has its timing written inline, so I can do better there. The present code prints the figure first and checks the result afterwards. It also reads the timer among the arguments of `printf`, whose evaluation order C++ leaves open, so formatting the label may or may not be counted. I take the elapsed time directly after the load, check the result, and print only when both checks pass. A failed load and a missing warning get separate messages, each with the size and with whatever `errorText` holds.

The file steps need the same treatment. An unreadable default project and a missing temporary folder share one sentence today, although `QFile` and `QTemporaryDir` each offer an `errorString`. An empty result from `projectRepeating` is reported as "cannot write", although nothing has been written at that point; it gets a message of its own, and the comment above the function should say when the result is empty. The write of the repeating project also lacks the `flush` that the 1.2.4 project gets. I add it, so that an error in writing out buffered data is caught there and does not surface later as a puzzling load.

All of these paths end in the same two steps, a line on stderr and exit code 1, so a short `fail` function that does both keeps `main` readable. The message texts change, and anything that compares them literally would notice, though for a benchmark that is unlikely. The exit code stays 1, and the labels and formats of the figures on a good run stay as they are.

What should be pinned down is mostly observable from outside. Runs with "50k", "0" and "-3" must end with code 1 and print no figures at all, while a run with "1" must get past the argument check. A run with "10 50k" must also stop before measuring, because all arguments are checked first. For the load functions, a project that is already current should yield the message about not being upgraded, and an unreadable path should yield the reason that `loadConfiguration` puts into `errorText`.

@@ -1,7 +1,8 @@
 // Loading a project into the application model: the generic default project, as at every start,
 // a project of tool version 1.2.4, which passes through every upgrade step on its way in, and
 // hand-edited projects that repeat a key in every element of a long list (the sizes are the
-// program's arguments, one million by default), which the load warning reports.
+// program's arguments, whole numbers of at least 1, one million by default), which the load
+// warning reports. A run that goes wrong says on stderr what failed and returns 1.
 
 #include "BenchHarness.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -79,7 +81,7 @@
 }
 
 // A project with a list of count objects, each naming one key twice: count repeated paths, each
-// one of its own.
+// one of its own. Empty when the project does not begin with its kvo-config object.
 QByteArray projectRepeating(const QByteArray &project, qsizetype count)
 {
     QByteArray text = QJsonDocument::fromJson(project).toJson(QJsonDocument::Compact);
@@ -94,11 +96,66 @@
     return text.insert(main.size(), list);
 }
 
+// Says on stderr why the program ends early and returns its exit code.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Loads the generic default project. Returns what went wrong, an empty text if nothing did.
+QString defaultProblem(kvo::model::AppModel &model)
+{
+    if (!model.loadDefaultConfiguration())
+        return QStringLiteral("the generic default project does not load");
+    return {};
+}
+
+// Loads the project of tool version 1.2.4, which has to be upgraded. Returns as defaultProblem.
+QString upgradeProblem(kvo::model::AppModel &model, const QString &path)
+{
+    QString errorText;
+    bool upgraded = false;
+    if (!model.loadConfiguration(path, errorText, upgraded, QStringLiteral("MOX"), true))
+        return QStringLiteral("the 1.2.4 project does not load: %1").arg(errorText);
+    if (!upgraded)
+        return QStringLiteral("the 1.2.4 project loads without being upgraded");
+    return {};
+}
+
+// Measures a load that returns its problem. Returns the first problem met, after which the
+// remaining runs load nothing, or an empty text.
+QString measureLoads(const char *name, const std::function<QString()> &load)
+{
+    QString problem;
+    kvo::bench::measure(name, RUNS, [&] {
+        if (problem.isEmpty())
+            problem = load();
+    });
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" failed while measured, its figures do not count: %2")
+        .arg(QString::fromUtf8(name), problem);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, but after Qt has taken its own options out.
+    QList<qsizetype> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qsizetype count = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || count < 1)
+            return fail(QStringLiteral("a size has to be a whole number of at least 1, not \"%1\"")
+                            .arg(QString::fromLocal8Bit(argv[i])));
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(1000000);
+
     // The reader logs the absent wireless-charging sections of every load.
     QLoggingCategory::setFilterRules(QStringLiteral("kvo.model.warning=false\nkvo.model.debug=false"));
     kvo::model::initDataBundle();
@@ -106,67 +163,57 @@
 
     QFile generic(GENERIC);
     QTemporaryDir dir;
-    if (!generic.open(QIODevice::ReadOnly) || !dir.isValid()) {
-        std::fprintf(stderr, "cannot read the generic default project or make a temporary folder\n");
-        return 1;
-    }
+    if (!generic.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the generic default project: %1").arg(generic.errorString()));
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString oldProject = dir.filePath("project-1.2.4.vltmox");
     QFile file(oldProject);
     const QByteArray content = projectOf124(generic.readAll());
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(oldProject));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(oldProject, file.errorString()));
     file.close();
 
-    QString errorText;
-    bool upgraded = false;
-    if (!model.loadDefaultConfiguration() ||
-        !model.loadConfiguration(oldProject, errorText, upgraded, QStringLiteral("MOX"), true) || !upgraded) {
-        std::fprintf(stderr, "the projects do not load as expected: %s\n", qPrintable(errorText));
-        return 1;
-    }
-
-    bool failed = false;
-    kvo::bench::measure("generic default project (loadDefaultConfiguration)", RUNS,
-                        [&] { failed |= !model.loadDefaultConfiguration(); });
-    kvo::bench::measure("1.2.4 project through every upgrade step", RUNS, [&] {
-        errorText.clear();
-        failed |= !model.loadConfiguration(oldProject, errorText, upgraded, QStringLiteral("MOX"), true) ||
-                  !upgraded;
-    });
-    if (failed) {
-        std::fprintf(stderr, "a load failed while measured\n");
-        return 1;
-    }
-
-    QList<qsizetype> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toLongLong());
-    if (counts.isEmpty())
-        counts.append(1000000);
+    QString problem = defaultProblem(model);
+    if (problem.isEmpty())
+        problem = upgradeProblem(model, oldProject);
+    if (problem.isEmpty())
+        problem = measureLoads("generic default project (loadDefaultConfiguration)",
+                               [&] { return defaultProblem(model); });
+    if (problem.isEmpty())
+        problem = measureLoads("1.2.4 project through every upgrade step",
+                               [&] { return upgradeProblem(model, oldProject); });
+    if (!problem.isEmpty())
+        return fail(problem);
+
     const QString repeating = dir.filePath("repeating.vltmox");
     for (const qsizetype count : std::as_const(counts)) {
         QFile edited(repeating);
         const QByteArray text = projectRepeating(content, count);
-        if (text.isEmpty() || !edited.open(QIODevice::WriteOnly) || edited.write(text) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(repeating));
-            return 1;
-        }
+        if (text.isEmpty())
+            return fail(QStringLiteral("the 1.2.4 project does not begin with its kvo-config object"));
+        if (!edited.open(QIODevice::WriteOnly) || edited.write(text) != text.size() || !edited.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(repeating, edited.errorString()));
         edited.close();
         // Measured once: a scan that compares each path with all found before takes hours here.
+        QString errorText;
+        bool upgraded = false;
         QElapsedTimer timer;
         timer.start();
-        errorText.clear();
         const bool loaded =
             model.loadConfiguration(repeating, errorText, upgraded, QStringLiteral("MOX"), true);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!loaded)
+            return fail(QStringLiteral("the project repeating %1 keys does not load: %2")
+                            .arg(count)
+                            .arg(errorText));
+        if (!errorText.contains(QLatin1String("same key more than once")))
+            return fail(QStringLiteral("the project repeating %1 keys loads without the warning of them: %2")
+                            .arg(count)
+                            .arg(errorText));
         std::printf("%-48s %9.3f ms  (%lld bytes)\n",
                     qPrintable(QStringLiteral("project repeating %1 keys").arg(count)),
-                    double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(text.size()));
-        if (!loaded || !errorText.contains(QLatin1String("same key more than once"))) {
-            std::fprintf(stderr, "the repeating project does not load as expected\n");
-            return 1;
-        }
+                    elapsedMs, static_cast<long long>(text.size()));
     }
     return 0;
 }
